The per-pixel work on the CPU side of the anti-aliasing and anaglyph tests costs more than it needs to. The staircase picture and the flat anaglyph colours are built in vectors that grow one pixel at a time, although their sizes are known. The staircase also decides its grey level separately for each pixel, and the dither check goes through a gtest assertion for each of its 2304 components. Make these loops cheap. The images, the tolerances and the verdicts must stay as they are, and a dither failure must still name the offending component.

The avoidable work in these tests that scales with pixel count sits in three loops: the scan in the flat-region test, the construction of the staircase image, and the `flat` helper that fills a colour for the anaglyph tests. The images are small, so I expect a modest saving, and the GL work probably dominates each test. Still, all three loops repeat work whose result is known in advance, and the cost grows with `kSize`, `kW` and `kH` if anyone enlarges the images.

The scan calls `ASSERT_LE` once per component. Even when the comparison holds, gtest goes through its comparison helper and produces an `AssertionResult`, which the macro then tests. For a 24 x 24 RGBA image that happens 2304 times, in order to say 2304 times that nothing is wrong. The useful part is one subtraction, one `std::abs` and one comparison.

I keep the loop and put the comparison in a plain `if`, with `FAIL()` in its body. `FAIL()` is fatal just like `ASSERT_LE`, so the test still stops at the first component outside the tolerance, and gtest is entered only in that case. The alternative is to record the worst deviation and assert once after the loop, but that loses the index of the first bad component unless I carry it along separately. Leaving the loop at the failure is simpler and keeps the same stopping point.

The condition has to be the exact negation of the present one. A component of 138 differs from 128 by 10: `ASSERT_LE(10, 10)` accepts it today, and `10 > 10` is false, so it is accepted afterwards too. A component of 139 differs by 11 and fails both ways. `ASSERT_LE` prints the two compared values by itself and `FAIL()` does not, so the message must carry the component's value next to its index. The value needs a cast to `int`, because a `uint8_t` would be streamed as a character. The `changed` counter stays in the same loop.

The staircase starts from an empty vector and inserts four bytes per pixel. With the usual doubling of capacity, reaching 2304 bytes from four takes eleven allocations, each after the first copying what is already there. The loop also evaluates `grey(4 * (y - 6) > x)` 576 times, although the outcome within a row changes at most once: the row is white up to some column and dark from there on.

So the natural unit is the row. I allocate the whole image dark and then fill the white start of each row with `std::fill_n`. The old condition makes a pixel white when x is below `4 * (y - 6)`, so that product is the number of white pixels, provided it is limited to the width of the image. Row 7 gives 4, so columns 0 to 3 are white and column 4 is dark, exactly as the comparison decides today. Row 11 gives 20 in the same way.

The limits matter more here than in the old loop, where x itself never left the row. Rows 0 to 5 give negative products, which must mean no white pixels. Row 23 gives 68, and filling 68 pixels from the start of the last row would write past the end of the vector. `std::clamp` to the range from 0 to `kSize` covers both ends: row 6 yields 0, and rows 12 to 23 yield 24, the full width. Calling `reserve` on the present vector would cure only the allocations and leave the per-pixel decision in place.

I put the edge position in a small `constexpr` function, `edgeColumn`, because the picture's shape then lives in one expression that can be checked at compile time. A `static_assert` pins rows 0, 6, 7, 11, 12 and the last one, which are the places where an error in the clamp or in the offset would show. That costs nothing when the tests run. The remark about rows 7, 11 and 12 belongs with this function, since the formula moves there. `std::clamp` and `std::fill_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`flat` has the same growth problem with floats: 32 pixels make 128 floats, inserted four at a time. Here I size the vector up front and write each component from a four-element `texel` array selected by `i % 4`. For `flat(0.5f, 0.25f, 0.75f)` both forms give 0.5, 0.25, 0.75, 1, repeated 32 times, so the data handed to `floatTexture` is the same, including the alpha of 1.

I leave the draws and the readbacks alone. Sharing textures or passes between tests might save more, but it would tie the tests to each other's state. What has to hold afterwards is that the passes receive byte-for-byte the same input and that the same outputs are accepted. The existing checks on the smoothed pixels and on the anaglyph colours cover the first part at run time, and the compile-time assertion covers the edge itself.

@@ -1,4 +1,5 @@
 // Anti-aliasing with dither on graded (luma in alpha) images, and the anaglyph combination.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,14 @@
 // and quad, then prepares its own pass. The anti-aliasing tests allow for dither of up to 10 byte
 // levels; the anaglyph tests compare float pixels with values worked out on the CPU.
 constexpr int kSize = 24;
+
+// The staircase picture: how many pixels at the start of row y are white, the rest being dark. One
+// row down moves the edge four columns: row 7 is white for x below 4, row 11 for x below 20, and
+// row 12 throughout. The clamp keeps a row's fill inside that row.
+constexpr int edgeColumn(int y) { return std::clamp(4 * (y - 6), 0, kSize); }
+static_assert(edgeColumn(0) == 0 && edgeColumn(6) == 0, "the top rows are dark");
+static_assert(edgeColumn(7) == 4 && edgeColumn(11) == 20, "the edge moves four columns a row");
+static_assert(edgeColumn(12) == kSize && edgeColumn(kSize - 1) == kSize, "the bottom rows are white");
 
 class AntiAliasingTest : public PostTest {
 protected:
@@ -35,7 +44,10 @@
     const std::vector<uint8_t> out = readBytes(pass.pass.target.framebuffer, kSize, kSize);
     int changed = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_LE(std::abs(out[i] - 128), 10) << "component " << i;
+        // A plain comparison, so that gtest is entered only for a component that fails.
+        if (std::abs(out[i] - 128) > 10) {
+            FAIL() << "component " << i << " is " << static_cast<int>(out[i]) << ", more than 10 levels from 128";
+        }
         changed += out[i] != 128;
     }
     // 24 x 24 x 4 gives 2304 components, so more than 576 must differ from 128.
@@ -44,14 +56,11 @@
 
 TEST_F(AntiAliasingTest, StaircaseEdgeIsSmoothed) {
     // A shallow edge quantised to whole pixels: long runs with one-pixel steps.
-    std::vector<uint8_t> input;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // One row down moves the edge four columns: row 7 is white for x below 4, row 11 for x
-            // below 20, and row 12 throughout.
-            const uint8_t v = grey(4 * (y - 6) > x);
-            input.insert(input.end(), {v, v, v, v});
-        }
+    // All dark at first, in one allocation; then the white start of each row in one fill.
+    std::vector<uint8_t> input(kSize * kSize * 4, grey(false));
+    for (int y = 0; y < kSize; ++y) {
+        std::fill_n(input.begin() + y * kSize * 4, edgeColumn(y) * 4, grey(true));
+    }
     pass.run(0, byteTexture(kSize, kSize, input));
     const std::vector<uint8_t> out = readBytes(pass.pass.target.framebuffer, kSize, kSize);
     int intermediate = 0;
@@ -74,8 +83,10 @@
         window = floatTarget(kW, kH);
     }
     static TextureHandle flat(float r, float g, float b) {
-        std::vector<float> rgba;
-        for (int i = 0; i < kW * kH; ++i) rgba.insert(rgba.end(), {r, g, b, 1.0f});
+        // The size is known up front, so the image takes one allocation.
+        const float texel[4] = {r, g, b, 1.0f};
+        std::vector<float> rgba(kW * kH * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = texel[i % 4];
         return floatTexture(kW, kH, rgba, kTextureRgba16F);
     }
     std::vector<float> combine(TextureHandle left, TextureHandle right) {
